In the patcher's test fixture, a file failure planned for a run that finishes before reaching it stays pending, so it can break the test's next run or another file write. Any planned file failure still pending when a run ends should end with that run, so that later results depend only on their own setup.

Run writes the configuration file, calls beforeRun and returns what patcher::RunUpdate gives. Tests use beforeRun to plan failures of the run's own file operations through platform::FailNthFileOp. That plan is process-wide state: it stays until the n-th operation of its kind comes, or until somebody takes it back. Run does not take it back, so a plan that counts further than the run goes remains pending after RunUpdate returns.

Suppose beforeRun plans the third rename to fail and the run performs only two. Under the present code one rename is left on the count. The next call to Run writes patch.cfg with WriteFileAtomic, which ends in a rename, so that write raises a FileError before the patcher even starts. If the plan is for the fourth rename instead, the configuration is written and the first rename of the second run fails, which looks like a patcher fault. With the new code both plans are gone when the first Run returns, and the second run meets no injected failure.

I take the plan back in a destructor rather than with a plain call after RunUpdate. Run returns the exit code directly, and either beforeRun or RunUpdate may leave by an exception; a local object covers all of these paths. The object has to exist before beforeRun is called, because the plan is made there. Clearing at the start of Run instead would protect the next configuration file but not a WriteSource or WritePackFile between two runs. Leaving it to each test would repeat a step that is easy to forget.

A plan that has already fired is unaffected, since it fails once and is then spent. The exit code is computed before the destructor runs, so it stays the same. A failure planned directly before Run, outside beforeRun, is now taken back too if it is still pending. A test should plan a rename far beyond what a run performs, expect UpdateOk, and then expect a second run in the same test to succeed as well.

@@ -15,6 +15,20 @@
 namespace patcher_tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes back, when a run ends in any way, a planned file failure the run did not reach. Left in place it would strike
+// the next file operation of its kind that comes up: the next run's configuration file, a source, another test.
+class RunFailures {
+public:
+    RunFailures() = default;
+    ~RunFailures() { platform::ClearFileFailures(); }
+    RunFailures(const RunFailures&) = delete;
+    RunFailures& operator=(const RunFailures&) = delete;
+};
+
+}  // namespace
 
 void PatcherTest::SetUp() {
     fixtures::PakTest::SetUp();
@@ -53,6 +67,8 @@
 int PatcherTest::Run(const std::string& configuration, const std::function<void()>& beforeRun) {
     fs::path config = tree.Root() / "patch.cfg";
     platform::WriteFileAtomic(config, std::vector<uint8_t>(configuration.begin(), configuration.end()));
+    // Made before the call, so that a plan is taken back even when beforeRun itself throws after making it.
+    RunFailures failures;
     if (beforeRun) beforeRun();
     return patcher::RunUpdate({"tvupdate", config.string()});
 }
